The only settings Ruffle gets are the ones the program passes when it installs the emulator. Someone whose old game stutters or is scaled badly cannot choose a lower quality or another letterbox mode without a rebuilt program. Let users put their own Ruffle settings into an optional JSON file, config.json, in the ruffle folder beside the executable, read when the program installs Ruffle. Where the program sets the same key, the program's value must win. A file that cannot be used must be ignored as a whole, with a warning that helps the user to correct it. Without the file, the settings stay as they are.

InstallRuffle builds one QWebEngineScript, sets it to run at DocumentCreation in the MainWorld and on subframes, and takes its source from LoaderScript(config). That config is the function's own parameter, so the settings inside the script are the caller's and no others. I know of one caller, and it passes an object with the single key socketProxy. A user who wants a lower rendering quality therefore has no place to write it down, although Ruffle itself understands such settings.

The ruffle folder is the natural home for a settings file. requestStarted already resolves it from GetAppFolder(), and that function gives the executable's folder whatever the working directory is. A user who looks after the emulator files already knows the folder. Vantor.ini would be the other candidate, but Ruffle settings are JSON with arrays and nested objects, which fit an ini file poorly. Each new option would also need its own mapping there. With a JSON object I can pass any key through without knowing it, so the program does not have to keep a list of Ruffle's options.

Both requestStarted and the reader of the settings need the same folder. I move the canonicalPath() expression into RuffleFolder() and let requestStarted call it. The value of root in the handler stays the same, because the expression is the same, and the check that follows still compares against the same string. If I copied the expression instead, a later change of the folder could reach one of the two places and miss the other.

The order of precedence matters. The program's socketProxy is something its own features probably depend on, so a user's file must not replace it by accident. MergedConfig therefore starts from the user's object and inserts each of the program's keys over it. I merge whole top-level values and do not combine arrays or nested objects. Joining two proxy lists would raise the question of which entry is tried first, and the answer would depend on the emulator. When a user's key is displaced, a warning names it, since a setting that silently does nothing is hard to understand from outside.

As an example, take a config.json that holds {"quality": "low", "socketProxy": []}, while the program passes socketProxy with one entry. Today LoaderScript receives an object with only the program's socketProxy, and the file has no effect on it. With the new code it receives quality with the value "low" and socketProxy with the program's one entry, and the warning names socketProxy. If the file is absent, ReadUserConfig returns an empty object, the loop copies the program's keys into it, and LoaderScript receives an object equal to the one it receives today.

A file written by hand will sometimes be wrong, and that must not stop Flash content from playing. I treat three failures alike: the file cannot be opened, it does not parse, or it parses to something other than an object, such as an array. Each one gives a warning with the file name and an empty object, so the program's settings still apply. Using only part of a broken file is not an option worth having, because QJsonDocument::fromJson gives no usable document after a parse error. A missing file is the ordinary case and stays silent, as does a missing folder. The test for an empty root also matters for another reason: without it the path would become "/config.json", which is a file at the root of the file system.

QJsonParseError reports a byte offset, which is of little use to someone in a text editor. I count the newlines before that offset and add one. Suppose a user forgets the comma after the entry in the second line, and the parser stops somewhere in the third. Two newlines precede the offset, so the warning says line 3. The parser may notice a slip slightly after the place where it was made, but the line number still brings the user close to it.

The file is read once, when InstallRuffle builds the script source. Reading it for each document would need a different mechanism, because the source is fixed once the script is inserted into the profile's collection. A changed file therefore takes effect the next time the program installs Ruffle, which probably means after a restart. A comment beside setSourceCode says so. The signature of InstallRuffle does not change, so its caller compiles as before.

One thing still has to be checked in the loader resource: how it combines the object it receives with settings of its own. If it applies its own values afterwards, a user's value for one of those keys has no effect, and that is probably right for anything the loader needs in order to find the emulator's files.

Tests should pin down the merge and the failures. Without a file, the script source should match the one built from the program's config alone. With a valid file, a key such as quality should appear in the source, while socketProxy keeps the program's value. A file with a syntax error and a file that holds an array should both leave the program's settings alone in the source and give one warning each. For the syntax error, the test should also check the line number.

@@ -3,11 +3,13 @@
 #include "platform/desktop/ProgramFolder.h"
 #include "platform/flash/Resources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,6 +21,14 @@
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("ruffle");
+// The user's own settings for the emulator: an optional JSON object in the Ruffle folder.
+const QString kUserConfigFile = QStringLiteral("config.json");
+
+// The Ruffle folder beside the executable, with links resolved; empty when there is none.
+QString RuffleFolder()
+{
+    return QDir(GetAppFolder() + QStringLiteral("ruffle")).canonicalPath();
+}
 
 class RuffleSchemeHandler final : public QWebEngineUrlSchemeHandler
 {
@@ -27,7 +37,7 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QString root = QDir(GetAppFolder() + QStringLiteral("ruffle")).canonicalPath();
+        const QString root = RuffleFolder();
         const QString path = QFileInfo(root + u'/' + job->requestUrl().path()).canonicalFilePath();
         // Only files inside the Ruffle folder are served; ".." and links out of it are refused.
         if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + u'/')) {
@@ -49,6 +59,49 @@
         job->reply(mime, file);
     }
 };
+
+// The settings in the user's file; none when there is no file. A file that can't be used is
+// reported and ignored as a whole, so that a slip in it doesn't keep Flash content from playing.
+QJsonObject ReadUserConfig()
+{
+    const QString root = RuffleFolder();
+    if (root.isEmpty())
+        return {};
+    QFile file(root + u'/' + kUserConfigFile);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Ruffle settings ignored:" << file.fileName() << file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser knows only the byte; whoever edits the file needs the line.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        qWarning() << "Ruffle settings ignored:" << file.fileName() << "line" << line
+                   << error.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "Ruffle settings ignored:" << file.fileName() << "holds no JSON object";
+        return {};
+    }
+    return document.object();
+}
+
+// The user's settings with the program's over them: what the program sets itself, it relies on.
+QJsonObject MergedConfig(const QJsonObject& programConfig)
+{
+    QJsonObject merged = ReadUserConfig();
+    for (auto it = programConfig.begin(); it != programConfig.end(); ++it) {
+        if (merged.contains(it.key()))
+            qWarning() << "Ruffle setting ignored, the program sets it itself:" << it.key();
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
 
 // The loader with what it builds on, in one scope of their own: what the client knows of the
 // emulator's insides, the input-method bridge and the hidden game's small stage. The page sees none
@@ -85,7 +138,8 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(LoaderScript(config));
+    // The user's file is read here, once; a change to it counts from the next installation.
+    script.setSourceCode(LoaderScript(MergedConfig(config)));
     profile->scripts()->insert(script);
 }
 
